When an export file is read back, a line of the right length with the fixed bytes in place counts as a receivable record even if its dates or amounts could not have come from the export. A due date with a letter in it, or an amount to pay that is blank, still yields a key. A damaged line can therefore pass for a sent receivable. A line should count only when each date place holds eight digits or eight spaces and each amount place begins with a plus or minus sign. Records that the export writes must still be read as they are today.

IsReceivableRecord decides whether a line of an export file stands for a receivable that has been sent. As its comment says, it looks at the length, at the constants from kReceivableRecordConstants and at the spaces beside them, and finally requires only spaces after the last constant. None of this concerns the bytes that came from the list. A line can have 278 bytes with every constant in place and still carry nonsense where a date or an amount belongs, and the function returns true for it.

This matters because a record that passes gives a key, and keys from the files are what receivables are matched against. Damage in a date produces a key that no record of the list can have, so a meaningless entry joins the file's keys. Damage in the amount left to pay is worse. That field takes no part in the key, since it changes with every payment, so the key comes out intact and the receivable probably appears as sent on the strength of a broken line. The key cannot reveal that damage afterwards, so the check has to happen when the record is recognised.

The rules for what may stand in each place already exist. kExportRecordFields lists every field that comes from the list, with its position, width and ExportFieldRule. A Date is written as "yyyymmdd" or as eight spaces when there is none, and an Amount always begins with "+" or "-". I can therefore walk that table and ask of each place whether its rule could have produced the bytes. The alternative is more fixed positions in the manner of kSpacesAt, but that would repeat the table's numbers by hand and could drift away from what the writer does.

For dates, IsExportDate accepts a value made only of digits or only of spaces. Take an issue date place holding "2008O305", with the letter O in the middle. Today the line passes, because nothing examines that place, and the key carries the letter. With the new check neither search comes back as npos, so the line is refused. "20080305" passes as before, and so do eight spaces, which matters because a record may well have no VAT date. A half-filled place such as "2008" followed by four spaces is refused, as it mixes the two forms.

I considered going further and testing for a real calendar date with IsValidDate. I decide against it, because which dates are acceptable is settled when the list's text is parsed for the export, and a second opinion here could refuse something the export did write. Digits or spaces is the form that the writer promises, and that is enough to tell an export date from stray bytes. The consequence is that "20081399" still passes, which I accept.

For amounts, IsExportAmount looks only at the first byte. An amount to pay of sixteen spaces is accepted today and will be refused, while "+000000000123450" stays accepted. Zero is written as "-000000000000000", so the minus sign must be allowed even where nobody owes a negative sum. I leave the other fifteen bytes alone on purpose. They hold the number in its general form, which can contain the decimal separator, as in "+0000000001012,5", or an exponent, and a longer number keeps only its last bytes. A rule demanding digits there would reject genuine records.

Text fields have no such form. The variable symbol, the account or the currency may hold any bytes that the code page gives, so FieldMatchesRule returns true for the ZerosLeft and SpacesRight rules. Tightening those would mean guessing what users type. I also leave aside the separators between the dates: they are probably spaces, but that would have to be checked in the writer first, and the problem at hand does not depend on them.

The new loop cuts each place out of the line with substr and reads the first byte of an amount with front, so every field must lie inside the record and have a width. The length test at the top of IsReceivableRecord fixes the line at kReceivableRecordLength, and a static_assert over kExportRecordFields covers the rest at compile time, in the same spirit as the assertion on the constants. The comment above IsReceivableRecord has to mention the dates and amounts, because it would otherwise describe only part of the test.

Tests should start from a record formatted by the export and change one place at a time: a letter in each of the three dates, a half-blank date, and a blank in place of each amount's sign, with no key expected from any of them. The other half matters just as much. Records with an empty date, a zero amount, an amount with a decimal separator and one in exponent form should each give the same key as ExportKeyWriter. A damaged line between two good ones should leave both good keys in their order.

@@ -4,6 +4,18 @@
 
 namespace pelmora {
 namespace {
+
+// A date as the export writes it: only digits ("yyyymmdd"), or only spaces when there is none.
+bool IsExportDate(std::string_view value) {
+    return value.find_first_not_of("0123456789") == std::string_view::npos ||
+           value.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// An amount as the export writes it begins with its sign. The rest is not judged: it may hold the
+// decimal separator or an exponent, and of a longer number only the last bytes.
+bool IsExportAmount(std::string_view value) {
+    return value.front() == '+' || value.front() == '-';
+}
 
 // The spaces that the writer leaves beside the constants and between VS and KS, which a record
 // of other widths would not have there; after the last constant there are only spaces.
@@ -12,8 +24,30 @@
 static_assert(std::size(kReceivableRecordConstants) == 5 && kReceivableRecordConstants[4].position == kLastConstant &&
               kReceivableRecordConstants[4].bytes.size() == 1);
 
+// Every field of the list has a place of at least one byte within the record, so that it can be
+// cut out of any line of the record's length.
+constexpr bool FieldsLieInTheRecord() {
+    for (const ExportRecordField& field : kExportRecordFields) {
+        if (field.position == 0 || field.width == 0 || field.position - 1 + field.width > kReceivableRecordLength)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsLieInTheRecord());
+
+// Whether the bytes in a field's place can have been written there by the field's rule.
+bool FieldMatchesRule(const ExportRecordField& field, std::string_view value) {
+    if (field.rule == ExportFieldRule::Date)
+        return IsExportDate(value);
+    if (field.rule == ExportFieldRule::Amount)
+        return IsExportAmount(value);
+    return true;  // a text may hold any bytes of the code page
+}
+
 // A receivable record as the export writes it: its length, its constants in their places
-// (kReceivableRecordConstants) and the spaces beside them.
+// (kReceivableRecordConstants), the spaces beside them, and dates and amounts of the export's form
+// in theirs (kExportRecordFields). What is left to pay is checked here as well: it takes no part in
+// the key, so damage there would not show in it.
 bool IsReceivableRecord(std::string_view line) {
     if (line.size() != kReceivableRecordLength)
         return false;
@@ -23,6 +57,10 @@
     }
     for (size_t position : kSpacesAt) {
         if (line[position - 1] != ' ')
+            return false;
+    }
+    for (const ExportRecordField& field : kExportRecordFields) {
+        if (!FieldMatchesRule(field, line.substr(field.position - 1, field.width)))
             return false;
     }
     return line.find_first_not_of(' ', kLastConstant) == std::string_view::npos;
